The code page 932 tests cover well-formed values, but not a document value with bytes that form no character, such as one cut off in the middle of a character. Check that such a value reads with a question mark, keeps its bytes when saved unchanged, and can be replaced. Also cover a yen sign and a text only partly representable in code page 932, because silent changes there would corrupt account names.

The table of texts pairs each text with the bytes it is stored as. Its cases for texts that code page 932 cannot hold are "café" and the emoji, and both fail for the same reason: a character has no form there at all. Two nearby cases are missing. U+00A5 does have a conversion, to the byte 5C, but that byte reads back as a backslash. A text such as "田中é" is mostly representable, so a conversion that worked character by character could produce a mixture of encodings.

The other gap is on the reading side. Every stored value in the table belongs to a sound text, so these cases say nothing about damaged bytes. The contract of `textFromDocument` is that bytes which are not valid UTF-8 are read as code page 932, with "?" for bytes that form no character. `FolderDocument` also promises that a loaded value saved unchanged is written in the bytes it came in. Together these matter for a damaged name: if saving wrote the visible "?" instead, merely opening and saving a document would destroy the evidence of what was there.

The yen sign and the mixed text fit the existing table, since each is one text with one stored form. With "¥100" the expected stored form is the UTF-8 text itself, not 5C followed by "100". With "田中é" it is the whole text in UTF-8, not 93 63 92 86 followed by a UTF-8 "é". The damaged values do not fit the table: "田?" is plain representable text, and converting it gives 93 63 3F, not the damaged bytes. They therefore need a test that starts from stored bytes, loads a document and saves it.

I use two damaged values. The bytes 93 63 81 are "田" followed by a lead byte whose second half is missing, which is what a cut at a byte limit leaves. The bytes 93 63 FF end in a byte that starts no character. Neither value is valid UTF-8, because 93 cannot begin a sequence, so both take the code page 932 path and should read as "田?". Today the table has no case for either input. The new test expects "田?" both from `textFromDocument` and in `UserName`, and after an unchanged save it looks for the original three bytes between "UserName=" and the line end.

The remembered bytes must not outlive the value they belong to, so the same test then sets `UserName` to "田中", saves, and expects 93 63 92 86 on the line and "田中" on reloading. I keep the damaged byte last in each value, so that the expected text has exactly one "?" and does not depend on how the conversion picks up again behind a bad byte. The expectations follow the documented behaviour of the program, so only the tests need to change.

@@ -78,6 +78,10 @@
       {"ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5"},
       {"café", "café"},  // no é in code page 932
       {"😀", "😀"},
+      // U+00A5 would become 5C there and read back as a backslash.
+      {"¥100", "¥100"},
+      // One character without a form keeps the whole text in UTF-8.
+      {"田中é", "田中é"},
       // Its code page 932 bytes C3 BD would read back as UTF-8 "ý".
       {"ﾃｽ", "ﾃｽ"},
   };
@@ -101,6 +105,31 @@
   EXPECT_EQ(utf8.UserName, "田中");
   ASSERT_TRUE(utf8.save());
   EXPECT_NE(readFileBytes(path).find("\r\nUserName=田中\r\n"), std::string::npos);
+}
+
+// Damaged bytes show as "?", but the file keeps them until the value is changed.
+TEST_F(WindowsCodePageTest, BytesThatFormNoCharacterReadAsQuestionMarksAndAreKept) {
+  const std::string damagedValues[] = {
+      "\x93\x63\x81",  // ends in the first half of a character
+      "\x93\x63\xff",  // ends in a byte that starts no character
+  };
+  const std::string path = (dir_ / "damaged.qb").string();
+  for (const std::string& stored : damagedValues) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    EXPECT_EQ(textFromDocument(stored), "田?");
+    writeFileBytes(path, "[Account]\r\nUserName=" + stored + "\r\n");
+    FolderDocument document = loaded(path);
+    EXPECT_EQ(document.UserName, "田?");
+
+    // Saved unchanged, the value keeps its bytes, not the "?"...
+    ASSERT_TRUE(document.save()) << document.lastError();
+    EXPECT_NE(readFileBytes(path).find("\r\nUserName=" + stored + "\r\n"), std::string::npos);
+    // ...and a value typed over it replaces them.
+    document.UserName = "田中";
+    ASSERT_TRUE(document.save()) << document.lastError();
+    EXPECT_NE(readFileBytes(path).find("\r\nUserName=\x93\x63\x92\x86\r\n"), std::string::npos);
+    EXPECT_EQ(loaded(path).UserName, "田中");
+  }
 }
 
 // The keystream of an encrypted document: its body XOR its plaintext.
